The game data fuzz target calls the parameter accessors but discards the pointers they return, so a slot, name or memo text that points outside its block goes unnoticed unless the accessor itself touches it. Several calls declared beside them are not exercised directly: asking a reference as other value types, index conversions, span arithmetic, day conditions, cursor settings, event runtime records and contact resets. Please have the target read what those parameter, name and play-state calls return and cover the missing ones. Saved inputs must keep their meaning, although some may now fail or run longer.

The comment above Sweep states the idea of this target: the calls themselves are the test, and a bad access has to show up as a crash. That works for accessors that do all their reading and writing internally. It does not work for accessors whose job is to find a place and return a pointer to it. GetDateParam, GetTimeParam, GetStringParam, GetMemoParamText and the three name functions all return pointers, and the loop drops every one of them.

The consequence is easiest to see with a time value. Suppose a sheet entry puts a time in the last byte of its value item, and suppose the bounds check in the store were wrong by one. GetTimeParam would then return a pointer whose second byte lies outside the buffer. Under the present lines the pointer is computed and discarded, so the sanitizer has nothing to report. If the loop reads sizeof(TIMESLOT), which is 2 bytes, the second read lands outside the buffer and the input fails at that point.

So I want a small helper that reads a given number of bytes behind a returned pointer. It has to accept null, because a reference that does not resolve legitimately gives null. It also has to keep the compiler from removing the reads, since a load whose result is unused can be dropped. I fold the bytes together with exclusive or and store the result in a volatile variable. One store per call is enough, because the stored value depends on every byte.

Texts need a second helper, because their length is not known in advance. It stops at the terminator or at a limit, whichever comes first. For GetStringParam the limit is PARAM_STRING_SLOT, 132 bytes. A slot holds 131 text bytes plus a terminator, but a file can fill all 132 bytes, and an unbounded walk would then leave a valid slot and report a failure that is not the accessor's fault.

Names and memo texts have no fixed slot, so for them the limit serves only to bound the work. I use SAFESTRCOPY_MAX, which is 519, because the parameter header already offers it. Walking to the terminator assumes that the loader rejects or repairs string items that have none. That is probably so, but it still has to be checked. If it is not so, any screen that shows such a name has the same problem, and the target is right to fail.

The typed accessors each ask for one value type. GetParamValuePtr is the common call beneath that interface, and it also returns the sheet entry and the value item, the latter of which the loop does not request directly. I ask each reference as all eight types, 0 to 7, and read GetParamTypeSize bytes behind any slot that comes back. This compares two parts of the store that have to agree: the size it declares for a type and the place it returns for it. A type that matches nothing has size 0, so no slot bytes are read for it.

I keep the type below 8 instead of taking it from the input. The range tables in the parameter header have eight entries each, and the index conversions are probably lookups into those tables. A type is chosen by the calling code and not by the game file, so an arbitrary 32-bit type would test a situation that the program does not create. The index and the number, on the other hand, stay raw, because they can come from file data.

Where the new calls get their numbers matters more than it first appears. The obvious choice is to read more words from the Reader at the end of Sweep. However, the group tree directly after the reference loop takes one word for each of EVENT_GROUP_MAX groups, which is 4000 bytes. Only long inputs have anything left after that, so the new calls would mostly see zeros. Reading inside the loop would be worse, because it would shift every later byte and change what saved inputs mean.

I therefore reuse the reference that the loop already holds. Its dwNumber drives the sheet lookups and index conversions, and its dwRangeEnd, which already doubles as the value written, also describes a span. No additional byte is consumed, so each saved input still yields the same references, the same group tree and the same final day count. This follows the reasoning that the comment on v already gives.

The span word is split the way the records store a span: one byte of unit and one byte of count. The upper half becomes a day condition. For a dwRangeEnd of 0x001F0302 the unit is 2, the count is 3 and the condition is 0x001F. Today this value is only written as a switch, a number and a date, with the switch receiving 0. With the change, OffsetDateTime also runs with steps of 3 and -3 from the clock's date, and CheckDayCondition tests each resulting date against 0x001F. Limiting the count to one byte keeps the arithmetic within what a record can ask for.

The play state does not depend on references, so it belongs once at the end of Sweep, after AddDays. Cursor rows are documented as 48 bytes each, with null from row 12 on, so I go through 16 rows to include the refusal. Event runtime records are read for the declared events and for one number past the last, with a limit of 4096 because the file chooses the count. The position at the end matters, because the contact functions and ResetPlayData change the stored values, and running them earlier would change the state that the existing calls see.

After ResetPlayData I ask for every character's affection again. The reset copies the sheet values back from the blocks, so a copy that came out too short would be noticed by the next read and not by the reset itself. Nothing compares the values before and after. I considered asserting round trips, for example from an index to a number and back, but the header does not promise that they match for every index, and a wrong expectation in a fuzz target costs more than a missing one.

The results of FindIcon, FindEventSchedule and FindEventGroup stay discarded. How many bytes behind them are valid depends on item sizes that the file can choose, and reading a fixed record size there could report a failure for a correct answer. The opening comment and the comment on Sweep should therefore say which pointers are read and should not claim it for all of them. For sheet entries the 12 bytes of PARAMDEF are a reasonable demand, since the type, maximum and minimum are read through that record, and the loader probably checks the item size.

There is no separate unit test to write, because the target is itself the test. Two things are worth confirming with it. The saved inputs should be replayed once, since an input that passed before may now fail, and such a failure points to a returned pointer or to one of the newly covered calls. The cost per input should also be watched: each reference now adds eight typed lookups, sixteen index conversions and two span steps, and the loop handles at most 64 references, so the added work stays bounded.

@@ -1,6 +1,7 @@
 // The contents of the blocks that the run time reads: the input describes the record, sheet, value
 // and memo blocks, which the test builder wraps into a valid game file; after a successful load
-// every accessor is swept over references and numbers taken from the input.
+// every accessor is swept over references and numbers taken from the input, and the parameter
+// values, names, memo texts and play-state records that the accessors point to are read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +75,88 @@
     }
 };
 
+// Takes the result of every read below. It is volatile so that the compiler cannot drop the reads.
+volatile uint8_t g_Sink;
+
+// Reads k bytes behind a pointer that an accessor returned, so that a pointer to a wrong place
+// fails here. Null is a valid answer: the accessor found nothing.
+void Touch(const void* p, size_t k) {
+    if (!p) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < k; ++i) folded ^= bytes[i];
+    g_Sink = folded;
+}
+
+// Reads a text up to its terminator, but at most limit bytes.
+void TouchText(const char* text, size_t limit) {
+    if (!text) return;
+    uint8_t folded = 0;
+    for (size_t i = 0; i < limit && text[i]; ++i) folded ^= static_cast<uint8_t>(text[i]);
+    g_Sink = folded;
+}
+
+// The value types are 0 to 7, one for each entry of the store's range tables.
+const uint32_t kTypeCount = 8;
+
+// Asks for one reference as every type, whatever type its sheet entry has. The size that the store
+// gives for the type must be readable behind each slot it returns.
+void SweepSlots(const PARAMREF& ref) {
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        int32_t character = 0;
+        ResolveParamRef(type, &ref, &character);
+        uint8_t* item = nullptr;
+        const PARAMDEF* def = nullptr;
+        const uint8_t* slot = GetParamValuePtr(type, &ref, &item, &def);
+        if (!slot) continue;
+        Touch(slot, GetParamTypeSize(type));
+        Touch(item, 1);
+        Touch(def, sizeof(PARAMDEF));
+    }
+}
+
+// Looks a raw number up in the three sheets and converts it, once as an index and once as a number.
+void SweepNumber(uint32_t number) {
+    Touch(GetVarParamDef(number), sizeof(PARAMDEF));
+    Touch(GetPlayerParamDef(number), sizeof(PARAMDEF));
+    Touch(GetCharParamDef(number), sizeof(PARAMDEF));
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        VarIndexToNumber(number, type);
+        PlayerIndexToNumber(number, type);
+    }
+    VarNumberToIndex(number);
+}
+
+// Moves the clock's date and time by a span. As in the records, unit and count take one byte each;
+// the upper half of the word is a day condition for the date reached.
+void SweepSpan(const PLAYDATA* play, uint32_t word) {
+    const uint32_t unit = word & 0xFF;
+    const int32_t count = static_cast<int32_t>(word >> 8 & 0xFF);
+    const uint16_t condition = static_cast<uint16_t>(word >> 16);
+    for (const int32_t step : {count, -count}) {
+        uint32_t date = play ? play->dwDate : 0;
+        uint16_t time = play ? play->wTime : 0;
+        OffsetDateTime(&date, &time, step, unit);
+        CheckDayCondition(date, condition);
+        GetTimeBand(date, time);
+        PackDateWithWeekday(date);
+    }
+}
+
+// Reads the records of the play state, then resets contacts and values. It changes what the store
+// holds, so it has to run after the other calls of the sweep.
+void SweepPlayState(uint32_t events) {
+    // Only rows 0 to 11 exist; the others must give null.
+    for (uint32_t n = 0; n < 16; ++n) Touch(GetCursorSetting(n), 48);
+    // Goes one past the last event. The limit bounds the work, as the file chooses the count.
+    for (uint32_t e = 0; e <= events && e < 4096; ++e) Touch(GetEventRuntime(e), sizeof(EVTRUNTIME));
+    for (uint32_t c = 0; c < CHARACTER_MAX; ++c) InitCharacterContact(c);
+    InitAllCharacterContacts();
+    ResetPlayData();
+    // Reads the values again, so a copy that the reset left too short is noticed.
+    for (uint32_t c = 0; c < CHARACTER_MAX; ++c) GetAffection(c);
+}
+
 const std::string& Path() {
     static const std::string path = "/tmp/fuzz_game_data_" + std::to_string(getpid()) + ".mvr";
     return path;
@@ -92,8 +175,9 @@
     return true;
 }
 
-// Needs a loaded game file. Most results are thrown away, since the calls themselves are the test:
-// a bad access has to show up as a crash. The reader carries on where the block list stopped.
+// Needs a loaded game file. A bad access has to show up as a crash, so plain results are thrown
+// away, while parameter, name and play-state pointers are read through. The reader carries on where
+// the block list stopped.
 void Sweep(Reader& in) {
     PLAYDATA* play = GetPlayData();
     InitGameClock();
@@ -106,27 +190,34 @@
         // The range end doubles as the value written, which saves input bytes and ties the value
         // to the reference.
         const int32_t v = static_cast<int32_t>(ref.dwRangeEnd);
-        GetParamRefDef(&ref);
+        Touch(GetParamRefDef(&ref), sizeof(PARAMDEF));
         SetSwitchParam(&ref, v & 1);
         GetSwitchParam(&ref);
         SetNumberParam(&ref, v);
         GetNumberParam(&ref);
-        GetStringParam(&ref);
+        // The file may fill a slot to its last byte, so the read stops at the slot's end.
+        TouchText(GetStringParam(&ref), PARAM_STRING_SLOT);
         SetStringParam(&ref, "\x81\x41x\xD2");
         SetDateParam(&ref, static_cast<uint32_t>(v));
-        GetDateParam(&ref);
-        GetTimeParam(&ref);
+        Touch(GetDateParam(&ref), sizeof(DATESLOT));
+        Touch(GetTimeParam(&ref), sizeof(TIMESLOT));
         IsCounterParamDue(&ref);
         // A reference that leads to no counter gives null, and there is nothing to restart.
         if (COUNTERVALUE* c = GetCounterParam(&ref)) RestartCounter(c);
-        GetMemoParamText(&ref);
-        GetParamMemoList(&ref);
+        // Memo texts and names have no fixed slot; the limit only bounds the work.
+        TouchText(GetMemoParamText(&ref), SAFESTRCOPY_MAX);
+        Touch(GetParamMemoList(&ref), sizeof(VBUFFER));
         FindIcon(ref.dwNumber);
         FindEventSchedule(ref.dwNumber);
         FindEventGroup(ref.dwCharacter);
-        GetVarParamName(ref.dwNumber);
-        GetPlayerParamName(ref.dwNumber);
-        GetCharParamName(ref.dwNumber);
+        TouchText(GetVarParamName(ref.dwNumber), SAFESTRCOPY_MAX);
+        TouchText(GetPlayerParamName(ref.dwNumber), SAFESTRCOPY_MAX);
+        TouchText(GetCharParamName(ref.dwNumber), SAFESTRCOPY_MAX);
+        // These reuse the reference and take nothing from the reader, so saved inputs keep their
+        // meaning.
+        SweepSlots(ref);
+        SweepNumber(ref.dwNumber);
+        SweepSpan(play, ref.dwRangeEnd);
     }
     // The group tree as the input's numbers give it, cycles included.
     for (uint32_t g = 0; g < EVENT_GROUP_MAX; ++g) g_EventGroupParent[g] = static_cast<int32_t>(in.U32() % 1001) - 1;
@@ -170,6 +261,7 @@
         }
     // The cast lets the day count be negative, so dates are moved backwards as well as forwards.
     AddDays(play ? play->dwDate : 0, static_cast<int32_t>(in.U32()));
+    SweepPlayState(events);
 }
 
 }  // namespace
